When the table board or the waiter's menu is a long answer, its records are built on the calling thread after the client has parsed the JSON. A menu of a few hundred translated items can therefore hold up the waiter's window. Please have these two reads do all their JSON and record work away from the calling thread when the answer is long, and on it when the answer is short. Results and failure types stay as they are. One visible difference is wanted: a board or menu answer that is not JSON should fail with an ApiFormatError whose message starts with "table board" or "menu".

Today `tableBoard()` and `tableMenu()` both await `get()`, which hands back a `QJsonValue` from `getJson`. Then, in their own bodies, they check the outer shape and build the records: `requireObject` and `readRecord` for the board, `requireObjects` and `readRecords` for the menu. Everything after the `co_await` runs on the thread that resumed the coroutine, and in this program that is the window's thread.

The client already cares about this problem. It parses a long body on a reading thread of its own so that the window keeps answering, but that protection ends where the `QJsonValue` is returned. Turning the value into `MenuItem` records touches the same members again, with translated names, sizes and option groups for each item. The intermediate JSON tree is then also freed on the caller's thread. So half of the work is moved away and the other half is not.

The menu is the clearest case. The client's own notes put a whole menu at a few hundred items and a couple of MB at most. The board is usually much smaller, but it carries every dine-in table with its running orders and their lines, and the lines have translated names too. It is also fetched repeatedly, so a long board would cost the window time again and again. The list of tables offered to a waiter is different: each entry is little more than a label and a flag, so I leave `tableChoices()` on `get()`.

The client offers what I need. `getBytes` returns the raw body of a successful answer, and `readOff` runs a given reader over those bytes: on the reading thread for a long body, right away for a short one. I join the two in one coroutine, `getAndRead`, which takes the client, the path and the reader. Each reader goes from bytes to finished records in one function, so the JSON tree is created and dropped wherever the reader runs.

I considered keeping `get()` and moving only the record building elsewhere. `readOff` works on bytes and decides by their length, so a `QJsonValue` does not fit it, and starting a thread from this class would duplicate the client's reading thread. I also considered changing `get()` itself, but its return type is a `QJsonValue`, which is the very thing that brings the work back to the caller. It stays right for the short list of tables.

Taking bytes means I must reproduce two things that `getJson` does. The first is the empty answer: `getJson` gives an empty object for a 204 or an empty body, while `getBytes` gives no bytes. `answerValue` therefore maps an empty body to `QJsonObject()`. An empty menu answer then still fails because it is not a list, and an empty board still reaches `TableBoard::fromJson` as an object without "tables", which that reader refuses.

The second is a body that is not JSON, such as a captive portal's page. `parseJsonAnswer` returns none for it, and `answerValue` turns that into an `ApiFormatError` through `throwAnswerFormatError`. The type is the same as the client's own failure, so callers that catch it are unaffected. The text does change: for the body "<html>" the menu now fails with "menu: the answer is not JSON". That matches the convention of the other answer readers, whose messages begin with the name of what is being read.

Take a menu body of 300 KB, which is 307200 bytes. Under the present code the client parses it on its reading thread, and then `requireObjects` and `readRecords` go through every item on the caller's thread. Under the new code 307200 exceeds the client's in-place bound of 262144 bytes, so `readTableMenu` runs whole on the reading thread and the caller receives the finished `QList<MenuItem>`.

Now take a board of 20 KB. It is below that bound, so `readTableBoard` runs at once on the caller's thread, without a hand-over between threads. The cost of an ordinary poll should stay about what it is now. A menu body of `[{"id":"m-1"},5]` fails in both versions in `requireObjects`, because the second element is not an object, and the exception reaches the caller through the awaited task in both.

The readers have to be safe on another thread. They are free functions that take only the bytes, use no member of the API object, and return values. The `fromJson` functions probably touch nothing shared, since they are static functions from a JSON object to a plain record, but that is worth checking before relying on it. In `getAndRead` I keep both tasks in local variables before awaiting them, as `get()` does with its call.

The path is still built inside the coroutines of `tableBoard()` and `tableMenu()`, so an organization id that cannot be encoded still fails through the task and not at the call. Requests remain GETs to the same addresses, and the retries are probably shared by both GET methods of the client, though I want to confirm that `getBytes` repeats a read just as `getJson` does. The comment at the top of the file also has to change, because it says that the board and menu go through `get()`.

A test should pin down a menu whose body is longer than the in-place bound, checking that all items arrive in order, and a long menu with one unreadable item, checking that the `ApiFormatError` crosses back from the reading thread. Two more cases belong beside them for both reads: an empty body, which must fail as a format error, and a body that is not JSON, whose message must begin with "table board" or "menu".

@@ -1,7 +1,9 @@
 /*
  * Turns calls about table orders into requests over the shared client, and the answers into typed
- * records. The board, table and menu reads go through get(), whose raw JSON is checked for its
- * outer shape before the records are read. Posts whose answer is not needed go through post();
+ * records. The board and the menu can be long, so getAndRead() fetches them as bytes and has the
+ * client turn a long answer into records on its reading thread. The short list of tables goes
+ * through get(), whose raw JSON is checked for its outer shape before the records are read here.
+ * Posts whose answer is not needed go through post();
  * placing an order calls the client directly because its answer is read.
  */
 #include "velmora_restaurant/tables/data/table_orders_api.h"
@@ -13,7 +15,13 @@
 #include "velmora_foundation/core/storage/token_store.h"
 #include "velmora_restaurant/menu/data/menu_api.h"
 
+#include <QAnyStringView>
+#include <QByteArray>
 #include <QJsonValue>
+
+#include <optional>
+#include <type_traits>
+#include <utility>
 
 namespace velmora {
 
@@ -26,12 +34,53 @@
     return organizationPath(org, u"table-orders") + rest.toString();
 }
 
+// The JSON value of a successful answer's bytes. No bytes at all read as an empty object, as the
+// client's getJson() has it, so the caller's check of the shape decides what that means.
+QJsonValue answerValue(const QByteArray& body, QAnyStringView what)
+{
+    if (body.isEmpty())
+        return QJsonObject();
+    const std::optional<QJsonValue> answer = parseJsonAnswer(body);
+    if (!answer)
+        throwAnswerFormatError(what, "the answer is not JSON");
+    return *answer;
+}
+
+// The readers below may run on the client's reading thread: they work on the bytes alone and
+// touch nothing of the API object.
+
+TableBoard readTableBoard(const QByteArray& body)
+{
+    const char* const what = "table board";
+    return readRecord(what, &TableBoard::fromJson, requireObject(answerValue(body, what), what));
+}
+
+QList<MenuItem> readTableMenu(const QByteArray& body)
+{
+    const char* const what = "menu";
+    return readRecords(what, &MenuItem::fromJson, requireObjects(answerValue(body, what), what));
+}
+
+// GET `path` and give its bytes to `read`, which makes the finished records of them. The client
+// runs `read` on its reading thread for a long answer and right here for a short one; what `read`
+// throws reaches the caller either way.
+template <class Read>
+QCoro::Task<std::invoke_result_t<Read&, const QByteArray&>> getAndRead(ApiClient& client, QString path, Read read)
+{
+    auto call = client.getBytes(std::move(path));
+    QByteArray body = co_await std::move(call);
+    auto reading = client.readOff(std::move(body), std::move(read));
+    co_return co_await std::move(reading);
+}
+
 } // namespace
 
 TableOrdersApi::TableOrdersApi(ApiClient& client) : m_client{client} {}
 
 TableOrdersApi::TableOrdersApi(ApiClient& client, const TokenStore& session) : m_client{client}, m_session{&session} {}
 
+// For short answers, whose records the caller builds on its own thread; see getAndRead() for the
+// long ones.
 // The path is taken by value: a coroutine keeps its parameters in its frame, so the text does not
 // depend on the caller's temporary.
 QCoro::Task<QJsonValue> TableOrdersApi::get(QString path)
@@ -51,8 +100,9 @@
 
 QCoro::Task<TableBoard> TableOrdersApi::tableBoard(QString org)
 {
-    const QJsonObject answer = requireObject(co_await get(tableOrdersPath(org, u"/board")), "table board");
-    co_return readRecord("table board", &TableBoard::fromJson, answer);
+    // Every table with its running orders and their lines: long when the restaurant is full.
+    auto reading = getAndRead(m_client, tableOrdersPath(org, u"/board"), &readTableBoard);
+    co_return co_await std::move(reading);
 }
 
 QCoro::Task<> TableOrdersApi::markTableReady(QString org, QString orderId)
@@ -81,14 +131,16 @@
 
 QCoro::Task<QList<TableChoice>> TableOrdersApi::tableChoices(QString org)
 {
+    // Little more than a label for each table, so the records are built right here.
     const QJsonValue answer = co_await get(tableOrdersPath(org, u"/tables"));
     co_return readRecords("table choices", &TableChoice::fromJson, requireObjects(answer, "table choices"));
 }
 
 QCoro::Task<QList<MenuItem>> TableOrdersApi::tableMenu(QString org)
 {
-    const QJsonValue answer = co_await get(tableOrdersPath(org, u"/menu"));
-    co_return readRecords("menu", &MenuItem::fromJson, requireObjects(answer, "menu"));
+    // The longest answer of this API: each item comes with its translations, sizes and options.
+    auto reading = getAndRead(m_client, tableOrdersPath(org, u"/menu"), &readTableMenu);
+    co_return co_await std::move(reading);
 }
 
 QCoro::Task<QList<ItemType>> TableOrdersApi::itemTypes()
